SphereCast and OverlapSphere spend time in Bullet's narrow test on objects that cannot affect the answer. A sphere cast that has already hit a nearby wall still runs the full test on a car far behind it. OverlapSphere fully tests objects that only reach into a corner of the box around the sphere, out of the sphere's own reach. The narrow test is the expensive part of these queries, so in a crowded scene this is wasted work. Such objects should be skipped cheaply, while both queries keep returning the results they return today.

Both sphere queries decide in needsCollision whether Bullet runs the narrow test on an object. In SweepCallback that function is only ObjectVisible(proxy, mask, triggers, nullptr), and in OverlapCallback it is the same call after a check that the object is not the probe itself. ObjectVisible looks at ownership, trigger state, ignored body and layers. Nothing in either callback asks where the object is, so any visible object that the broadphase offers gets the full convex test.

For a sphere cast, the missing question is whether the object can still beat the best hit. Bullet lowers m_closestHitFraction when a hit is accepted, but the broadphase walk behind convexSweepTest keeps offering objects along the whole cast, in an order that has nothing to do with distance. A car well behind a wall that is already hit therefore still goes through conservative advancement, only for its later fraction to lose. needsCollision is called right before that work, and the callback already holds the current fraction, so this is the natural place to stop.

Take a sphere of radius 0.5 cast along x from the origin with maxDistance 10. A wall has its front face at x = 3, so the hit fraction is 0.25. A car behind it has bounds from x = 7 to 9 that straddle the path. Under the present lines the car is visible and is fully tested, even when the wall is found first. With the new check its bounds are widened by the radius and a slack of 0.1, so they begin at x = 6.4. The sphere's centre enters them at fraction 0.64, which is past 0.25, and the car is skipped. If the car happens to come first, the fraction is still 1 and the car is tested as it is now.

For an overlap the waste comes from shape. The broadphase compares axis-aligned boxes, and a sphere fills only a little over half of its own box. With radius 1 at the origin, a cube collider with half-extents 0.5 centred at (1.4, 1.4, 0) has bounds that start at 0.9 on x and y, so the boxes overlap. The nearest point of the cube's bounds is about 1.27 from the centre, so the sphere cannot touch it. Today the cube still goes to the narrow test. With the new check, 1.27 exceeds the reach of 1.1 and the cube is dropped after a few additions and multiplications.

I compute the object's bounds from its collision shape and its world transform instead of reading the ones stored in the broadphase proxy. The stored bounds are refreshed during a step before Bullet integrates the new poses, so after a step they can lag behind a moving body. The narrow test uses the world transform, and a check that uses another pose could drop an object that is really hit. One getAabb call costs little next to a convex test, and it removes any dependence on when the proxy was last updated.

The slack exists because Bullet's convex tests work with tolerances. Its casts stop slightly before true contact, and contact generation uses collision margins of a few centimetres. If the bounds were compared exactly, a result that Bullet reports just ahead of the geometric contact could be lost. A tenth of a metre is larger than those tolerances, and the only cost is that a few borderline objects still go through the narrow test, as they all do now.

Ties need care as well. When two objects sit flush, Bullet can accept a second hit at the same fraction, depending on the shape type, so the check must not reject an object whose bounds begin exactly at the current fraction. btRayAabb accepts an entry equal to the fraction passed to it, and the slack moves the entry earlier still. A second surface flush with the wall in the example is entered at 0.24, which is below 0.25, so it is tested and the outcome is decided where it is decided today.

btRayAabb suits the sweep because it takes the upper fraction as input and handles a start point inside the box by entering at zero. An object whose widened bounds contain the sphere's start is therefore always passed on, and the existing rule for a sphere that starts inside a collider stays with addSingleResult. The function also overwrites its fraction argument, so SweepCanReach takes the fraction by value and m_closestHitFraction is never touched. I include LinearMath/btAabbUtil2.h directly instead of relying on another Bullet header to bring it in.

The sweep callback has to know the radius, because the cast shape is not part of the base class's data. It becomes a constructor argument, and SphereCast already has the value at hand after setting it on _sphere. The overlap side needs no new argument: the probe carries its shape, so ProbeCanTouch reads the radius and the centre from it.

OverlapCallback also serves probes that are not spheres, so ProbeCanTouch lets any other shape straight through. A radius test has no meaning for a box, and an equivalent test in the box's own frame would have to account for its collision margin, which is a separate question. Visibility is still checked first in both callbacks, since it is the cheaper test and most filtered objects should never need their bounds computed.

I considered sorting candidates by distance so that the nearest is tested first, which would make the sweep check more effective. That would mean collecting objects outside Bullet's walk, with storage for each query, and it could change which of two equal hits wins. Checking each object against the current best keeps Bullet's order and needs no allocation. The gain therefore depends on the order in which objects arrive, but an object that can matter is never skipped.

Tests should pin down results more than speed. A cast with a wall and a car behind it must return the wall whichever was created first, and with the wall's layer masked out it must return the car. For OverlapSphere, a cube in the corner of the sphere's box must not be found, while one whose corner lies slightly inside the radius must be. Repeating the overlap just after a step with a fast body would guard the choice of current pose over stored bounds.

@@ -3,7 +3,9 @@
  * results into the game's colliders. Filtering has two stages: ObjectVisible rejects whole objects
  * before the narrow test, then ColliderVisible checks the layer of the collider actually hit,
  * since a compound can mix layers. Rays go through CastRay, while sphere casts and overlaps use
- * the callbacks below. The sphere, box and probe are shared scratch objects that even const
+ * the callbacks below. Sphere casts and sphere overlaps also compare the bounds of each visible
+ * object with the sphere, and skip the narrow test for objects that cannot change the result.
+ * The sphere, box and probe are shared scratch objects that even const
  * methods modify, so queries on one instance must not run at the same time.
  */
 #include "platform/physics/PhysicsQueries.h"
@@ -17,6 +19,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -41,6 +44,46 @@
     return (owner->layers & mask) != 0;
 }
 
+// Extra reach in metres for the two bounds tests below. Bullet works with tolerances and may report
+// a hit slightly before the surfaces meet; the slack is larger than that, so no result is lost.
+constexpr float BOUNDS_SLACK = 0.1f;
+
+// The object's world bounds at the pose that the narrow test uses. The bounds stored in the proxy
+// can lag behind a body that has just moved, so they are not used here.
+void ObjectBounds(const btBroadphaseProxy* proxy, btVector3& low, btVector3& high) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+}
+
+// Whether a sphere moving between `from` and `to` can meet the object at `fraction` or earlier.
+// The sphere is treated as a point by widening the bounds by its radius. A start inside the
+// widened bounds counts as reaching them at once.
+bool SweepCanReach(const btBroadphaseProxy* proxy, const btVector3& from, const btVector3& to, float radius,
+                   btScalar fraction) {
+    const float reach = radius + BOUNDS_SLACK;
+    const btVector3 grow(reach, reach, reach);
+    btVector3 low, high, normal;
+    ObjectBounds(proxy, low, high);
+    // btRayAabb overwrites `fraction` with the entry point, which is why it is passed in by value.
+    return btRayAabb(from, to, low - grow, high + grow, fraction, normal);
+}
+
+// Whether an overlap probe can touch the object. The broadphase compares boxes, so a sphere is also
+// offered objects that only reach into a corner of its box. Other shapes always pass.
+bool ProbeCanTouch(const btBroadphaseProxy* proxy, const btCollisionObject& probe) {
+    const btCollisionShape* shape = probe.getCollisionShape();
+    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
+    const float reach = static_cast<const btSphereShape*>(shape)->getRadius() + BOUNDS_SLACK;
+    btVector3 low, high;
+    ObjectBounds(proxy, low, high);
+    // Clamping the centre to the bounds gives the point of the bounds nearest to it.
+    const btVector3 center = probe.getWorldTransform().getOrigin();
+    btVector3 nearest = center;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return center.distance2(nearest) <= reach * reach;
+}
+
 // The layer must lie in 0 to 31 for the shift to be defined. Layer 3 tests bit value 8.
 bool ColliderVisible(const Collider* c, uint32_t mask, int layer) {
     return c && (mask & (1u << layer)) != 0;
@@ -49,10 +92,15 @@
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectVisible(proxy, mask, triggers, nullptr); }
+    SweepCallback(const btVector3& from, const btVector3& to, float radius, uint32_t mask, bool triggers)
+        : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers), radius(radius) {}
+
+    // Objects arrive in no order of distance. Once something is hit, those that the sphere could
+    // only meet farther along are skipped here.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ObjectVisible(proxy, mask, triggers, nullptr) &&
+               SweepCanReach(proxy, m_convexFromWorld, m_convexToWorld, radius, m_closestHitFraction);
+    }
 
     // Returning m_closestHitFraction unchanged rejects a hit without shortening the sweep, so a
     // valid collider behind it can still be found. An accepted hit goes to the base class, which
@@ -68,6 +116,7 @@
 
     uint32_t mask;
     bool triggers;
+    float radius;
     Collider* collider = nullptr;
 };
 
@@ -78,7 +127,8 @@
         : probe(probe), mask(mask), triggers(triggers), out(out), start(out.size()) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return proxy->m_clientObject != probe && ObjectVisible(proxy, mask, triggers, nullptr);
+        return proxy->m_clientObject != probe && ObjectVisible(proxy, mask, triggers, nullptr) &&
+               ProbeCanTouch(proxy, *probe);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
@@ -149,7 +199,7 @@
     _sphere->setUnscaledRadius(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + dir * length));
-    SweepCallback callback(from.getOrigin(), to.getOrigin(), layerMask, hitTriggers);
+    SweepCallback callback(from.getOrigin(), to.getOrigin(), radius, layerMask, hitTriggers);
     _world.Bullet().convexSweepTest(_sphere.get(), from, to, callback, 0.0f);
     if (!callback.hasHit() || !callback.collider) return false;
     // The distance is how far the sphere's centre travelled, not how far away the contact point
